The task-list tests do not pin down the length at which an entry's title starts to be cut in two cases: when the entry is added with the window's own text, and when an existing entry is given a new title. Please cover lengths just below, at and just above the limit in both cases, as well as a short title replacing a longer one, so that an off-by-one or leftover characters are noticed.

An entry's title can come from two sources, and their limits differ by one character. A title passed in may fill 60 characters, and the comment in TitlesAreCutTo60Characters names 60 as the longest kept whole and 61 as the first one cut. The window's own text, which the header promises when the title is NULL, stops at 59, probably because the read reserves a byte for the terminator. That one-character difference is easy to break, and the tests have no case that sits exactly on the 59 limit for window text, nor one on the 60 limit for ChangeEntryTitle.

A far too long text shows where the cut falls, but it does not show that a text of exactly the limit survives whole. Code that shortens a text as soon as it reaches the limit, instead of when it exceeds it, can still cut a very long one correctly. So I want lengths around each limit. For the window text I take 5, 58, 59 and 60, set the text with WinSetWindowText, and add the entry with a null title. With 59 characters of kLong the entry should end at W, and with 60 it should still end at W, whereas a passed title of 60 ends at X. Today neither of those two window texts is tried; with the new test both have an expected value.

ChangeEntryTitle deserves its own case because it works on a record that already holds a title. The entry therefore stays in place through the whole loop, and the handle is compared with the one taken before the first change. I order the lengths 61, 59, 60 and 5, so that each expected title differs from the one before it. If 61 directly followed 60, both would show the same 60 characters, and a change that did nothing would pass. Ending with 5 means that "01234" replaces a 60-character title, so a copy that forgets the terminator would leave old characters behind and fail.

I considered extending the existing table of titles with a column for the way the title arrives, but the window text has a different limit and the change needs an entry that persists between rows. Two separate tests keep each table readable. I also leave an empty title out of the change test: the comment about length 0 says that it stays empty, but I would have to check that ChangeEntryTitle treats it the same way before I expect it there.

In the window-text test the entry has to be removed in each round, so that the next AddEntry starts without one. Every check in the loops prints the row's length on failure, because otherwise a failing row could not be told from the others. The program itself needs no change for this.

@@ -64,6 +64,21 @@
     EXPECT_EQ(swc.bProgType, 0u);
 }
 
+TEST_F(TaskListTest, AddWithoutTitleKeepsAWindowTextOf59CharactersWhole)
+{
+    // 59 is the longest window text kept whole. 60 is the first one cut, although a title passed
+    // in may have that length.
+    const struct { size_t length, shown; } rows[] = {{5, 5}, {58, 58}, {59, 59}, {60, 59}};
+    for (auto row : rows) {
+        std::string text = kLong.substr(0, row.length);
+        WinSetWindowText(hwnd, text.c_str());
+        EXPECT_EQ(theTaskList->AddEntry(hwnd, nullptr), 1) << row.length;
+        EXPECT_EQ(std::string(entry().szSwtitle), text.substr(0, row.shown)) << row.length;
+        // Removed in each round so that the next AddEntry starts without an entry.
+        EXPECT_EQ(theTaskList->RemoveEntry(hwnd), 1) << row.length;
+    }
+}
+
 TEST_F(TaskListTest, TitlesAreCutTo60Characters)
 {
     // 60 is the longest title kept whole and 61 the first one cut. Length 0 stays empty: only a
@@ -98,6 +113,21 @@
     EXPECT_EQ(std::string(entry().szSwtitle), "window text");
 }
 
+TEST_F(TaskListTest, ChangeCutsTitlesTo60Characters)
+{
+    EXPECT_EQ(theTaskList->AddEntry(hwnd, "first"), 1);
+    HSWITCH before = WinQuerySwitchHandle(hwnd, 0);
+    // The entry stays from row to row, and each row shows another title than the one before it.
+    // The last row replaces a full title by a short one: nothing of the old title may remain.
+    const struct { size_t length, shown; } rows[] = {{61, 60}, {59, 59}, {60, 60}, {5, 5}};
+    for (auto row : rows) {
+        std::string title = kLong.substr(0, row.length);
+        EXPECT_EQ(theTaskList->ChangeEntryTitle(hwnd, title.c_str()), 1) << row.length;
+        EXPECT_EQ(std::string(entry().szSwtitle), title.substr(0, row.shown)) << row.length;
+        EXPECT_EQ(WinQuerySwitchHandle(hwnd, 0), before) << row.length;
+    }
+}
+
 TEST_F(TaskListTest, RemoveTakesTheEntryOut)
 {
     theTaskList->AddEntry(hwnd, "title");
